The tests that run `revision_tablas::revisar` on small in-memory tables always put the key in column 0 and leave its field name at the default `DIA`. The loop that expects near-equal values such as 361,12500001 against 361,125 uses only the callback reader. A mistake in the key's column, its name or the flat-array reader could therefore pass unnoticed. Run the cases of both tests through both readers with the key in each of the three columns, expecting the same messages. Also cover faults in tables whose key field has another name.

`revision_tablas::revisar` has two overloads, one that gets values through a callback and one that reads a flat array. Both take the key's column and an optional field name for the key, which the messages use. The helpers in this test file call both overloads, but they pass a literal 0 for the key's column and omit the name. Two of the parameters are therefore exercised with one value each.

The gap matters because the key's position and name are part of what a reader tells the check. If an implementation read the key from column 0 regardless of `columna_dia`, every present case would still pass. The same holds for a message that wrote DIA literally instead of using `campo_dia`. The program has tables keyed by a field other than DIA, such as D_FTRANSITO with J_TRANSITO, so the name is not just a decorative argument.

The second loop has a further gap. It calls the callback overload directly inside its own `try`, so its cases never reach the flat array. Those cases compare messages that depend on closely spaced decimals, such as 361,12500001 against 361,125. The first loop already holds both readers to one expected text, and the second loop should do the same.

I keep the rows of every case written with the key first. That order is easy to read, and rewriting each table by hand in three layouts would triple the data and invite copying errors. Instead, one small helper rearranges the rows and another adjusts the columns of the checks. A case then states its fault once and is run in each layout.

For the rows, `std::rotate` does exactly what is needed. It takes the part of the row from column 0 up to the key's new column and moves the first element to the end of that part. With the key's column at 0, that part holds only the key, so the row does not change and the present layout remains covered. With 1, {key, ANG, DEC} becomes {ANG, key, DEC}, and with 2 it becomes {ANG, DEC, key}. This needs the `<algorithm>` header, which the file should include itself.

The checks have to follow the same movement. A column from 1 up to the key's new column goes down by one, and any later column stays where it is. `Campo` holds a second column number, `cambio_de`, which names the column whose change a field stores, with -1 meaning none. It has to move by the same rule, otherwise a change field would be compared with the wrong column. The condition that the number is above 0 leaves -1 alone.

Take the Juliano row {11044.5, 13, 1}, which follows the row keyed 11042.5. Today the key can only be read from column 0, ANG from column 1 and DEC from column 2, and the expected message says DIA = 11044,5. With the key in column 2, the row becomes {13, 1, 11044.5}, ANG is read from column 0 and DEC from column 1. The fault is still the missing row of 03/01/2026. If the key's name is given as J_TRANSITO, the expected text reads J_TRANSITO = 11044,5 in all three layouts.

Take also a change field that refers to column 1. With the key in column 0, its `cambio_de` stays at 1. With the key in column 1 or 2, the value it refers to moves to column 0, so `cambio_de` becomes 0. This is a useful boundary, because 0 is a valid column and only -1 means that no column is referred to. An implementation that treated 0 as none would miss a damaged change there, and the second loop would now show it.

The key's name belongs in `Caso`, because the expected message depends on it. I add it as the last member with a default of "DIA", so the present initialisers remain valid and keep their meaning. The column does not belong there, because no message mentions it. It is a property of the run, so the helpers take it as an argument and the loops supply it.

The checks themselves also become an argument of the helpers. At present both helpers build identical `campos` vectors for ANG and DEC, which prevents the second test from using them. Moving the vector into the first test removes the duplicate and keeps the bounds beside the cases that rely on them. The second test can then build a `Caso` with AAAAMMDD keys and pass its own `campos`, so its separate `try` and `catch` are no longer needed.

For the names, I choose faults whose messages mention the key: a missing day, a key that is not a date, a missing row of 20 minutes, and an instant that is not on the 20-minute grid. One more case has ANG = 951,9 under a key called FECHA. Its message must still name ANG, which pins down that the key's name does not replace the name of the damaged field. The expected texts follow the header's description of `campo_dia` and the wording of the existing cases.

I considered replacing DIA in the expected strings automatically, so that every case would run under a second name. I prefer explicit cases. A substitution would need to know which occurrences name the key, and a reader could no longer see the full message being demanded. Whole literal messages are how these tests already state their expectations.

Each case now gives six comparisons, one for each reader in each of three layouts. The tables have only a few rows, so the cost is small. When a comparison fails, the case's name alone would not identify the layout, so the output also gives the key's column. The two readers stay in separate expectations, which shows which of them differs.

No existing check is lost: column 0 is still among the layouts, the old cases keep their expected texts, and every message is compared whole. Comments that describe the row layout, the callback's source of values and the second loop's single reader have to change with the code. Nothing in the program itself needs to change, because both overloads already accept a key column and a key name.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,56 +38,76 @@
   // How the first value of a row is read as a key: a calendar number such as 20260301 for
   // AAAAMMDD, a whole day for Juliano, or a 20-minute instant (1.0 / 72 of a day) for Instante.
   Claves claves;
-  // Each row is {key, ANG, DEC}; the checks below read ANG from column 1 and DEC from column 2.
+  // Each row is written with its key first and its two values after it, such as {key, ANG, DEC};
+  // con_clave_en moves the key to the column that a run asks for.
   std::vector<std::vector<double>> filas;
   // The full message expected from platform::ErrorDatos, compared whole.
   const char* error;  // nullptr: passes
+  // The name of the key's field, which the messages about a key give.
+  const char* campo_dia = "DIA";
 };
+
+// Rows written key first, with the key moved to column `columna_dia`: the values that come before
+// it there shift one column to the left, in their order.
+std::vector<std::vector<double>> con_clave_en(std::vector<std::vector<double>> filas, int columna_dia) {
+  for (std::vector<double>& f : filas) std::rotate(f.begin(), f.begin() + 1, f.begin() + columna_dia + 1);
+  return filas;
+}
+
+// The columns of the checks moved as the values of the rows are.
+std::vector<Campo> con_clave_en(std::vector<Campo> campos, int columna_dia) {
+  const auto movida = [columna_dia](int c) { return c > 0 && c <= columna_dia ? c - 1 : c; };
+  for (Campo& c : campos) {
+    c.columna = movida(c.columna);
+    // A -1 (the field holds no other column's change) stays -1.
+    c.cambio_de = movida(c.cambio_de);
+  }
+  return campos;
+}
 
 // Runs the checks over the rows through a reader callback and turns the outcome into a string, so
 // a table that passes and one that fails compare alike with EXPECT_EQ.
-QString revisar(const Caso& k) {
+QString revisar(const Caso& k, const std::vector<Campo>& campos, int columna_dia) {
+  const std::vector<std::vector<double>> filas = con_clave_en(k.filas, columna_dia);
+  try {
+    // The lambda indexes the rows with their key moved, by row f and column c.
+    revision_tablas::revisar(QStringLiteral("T.DBF"), k.claves, int(filas.size()), columna_dia,
+                            [&](int f, int c) { return filas[size_t(f)][size_t(c)]; },
+                            con_clave_en(campos, columna_dia), QLatin1String(k.campo_dia));
+  } catch (const platform::ErrorDatos& e) {
+    // Only ErrorDatos is caught; any other exception leaves the test as a failure.
+    return e.texto();
+  }
+  // An empty string is what the cases with error == nullptr expect.
+  return QString();
+}
+
+// The same table held row after row in one array.
+QString revisar_seguidos(const Caso& k, const std::vector<Campo>& campos, int columna_dia) {
+  std::vector<double> v;
+  // Rows are laid end to end, so the value at row f, column c sits at index f * 3 + c.
+  for (const std::vector<double>& f : con_clave_en(k.filas, columna_dia)) v.insert(v.end(), f.begin(), f.end());
+  try {
+    // The 3 matches the three values every row in casos holds; a wider row would need this count
+    // changed with it.
+    revision_tablas::revisar(QStringLiteral("T.DBF"), k.claves, v.data(), int(k.filas.size()), 3, columna_dia,
+                            con_clave_en(campos, columna_dia), QLatin1String(k.campo_dia));
+  } catch (const platform::ErrorDatos& e) {
+    // Same conversion as revisar, so both paths return identical strings for one case.
+    return e.texto();
+  }
+  return QString();
+}
+
+}  // namespace
+
+// Each case breaks one rule: a missing, repeated, unordered or impossible key, a value outside its
+// range, a jump between neighbours, or a value that is not a number; two cases pass.
+TEST(TablasDiarias, RangosDiasYCambiosEntreVecinos) {
   // ANG is bounded 0 to 360 and DEC -90 to 90, the ranges named in the out-of-range messages; the
   // wrapping case passes only because ANG's change from 359.5 to 0.5 counts as 1, not -359.
   const std::vector<Campo> campos{{QStringLiteral("ANG"), 1, 0, 360, 2, 1, true},
                                   {QStringLiteral("DEC"), 2, -90, 90, 0.5}};
-  try {
-    // The lambda indexes the caller's rows by row f and column c, so any value the check asks for
-    // comes straight from k.filas.
-    revision_tablas::revisar(QStringLiteral("T.DBF"), k.claves, int(k.filas.size()), 0,
-                            [&](int f, int c) { return k.filas[size_t(f)][size_t(c)]; }, campos);
-  } catch (const platform::ErrorDatos& e) {
-    // Only ErrorDatos is caught; any other exception leaves the test as a failure.
-    return e.texto();
-  }
-  // An empty string is what the cases with error == nullptr expect.
-  return QString();
-}
-
-// The same table held row after row in one array.
-QString revisar_seguidos(const Caso& k) {
-  // The same checks as revisar, so the two readers can be held to the same expected message.
-  const std::vector<Campo> campos{{QStringLiteral("ANG"), 1, 0, 360, 2, 1, true},
-                                  {QStringLiteral("DEC"), 2, -90, 90, 0.5}};
-  std::vector<double> v;
-  // Rows are laid end to end, so the value at row f, column c sits at index f * 3 + c.
-  for (const std::vector<double>& f : k.filas) v.insert(v.end(), f.begin(), f.end());
-  try {
-    // The 3 matches the three values every row in casos holds; a wider row would need this count
-    // changed with it.
-    revision_tablas::revisar(QStringLiteral("T.DBF"), k.claves, v.data(), int(k.filas.size()), 3, 0, campos);
-  } catch (const platform::ErrorDatos& e) {
-    // Same conversion as revisar, so both paths return identical strings for one case.
-    return e.texto();
-  }
-  return QString();
-}
-
-}  // namespace
-
-// Each case breaks one rule: a missing, repeated, unordered or impossible key, a value outside its
-// range, a jump between neighbours, or a value that is not a number; two cases pass.
-TEST(TablasDiarias, RangosDiasYCambiosEntreVecinos) {
   // Worked jump: in the middle-jump case ANG goes 101 to 178, a change of 77; the message gives
   // 76, which is 77 less the 1 degree a day the body advances, beyond the 2 allowed. In the
   // last-row case DEC goes 1 to 1.6, 0.6 over 0.5.
@@ -148,16 +169,38 @@
        "La tabla T.DBF está dañada: la fila 2 tiene DIA = (no es un número), que no es un día."},
       {"un instante más allá de mil millones de días", Claves::Instante, {{11041.5, 10, 1}, {2e9, 10, 1}},
        "La tabla T.DBF está dañada: la fila 2 tiene DIA = 2000000000, que no es un día."},
+      // Tables whose key has another name: a message about the key gives that name, a message about
+      // a value still gives the value's own.
+      {"un día que falta, con la clave J_TRANSITO", Claves::Juliano,
+       {{11041.5, 10, 1}, {11042.5, 11, 1}, {11044.5, 13, 1}},
+       "La tabla T.DBF está dañada: el día 04/01/2026 tiene J_TRANSITO = 11044,5 (falta antes la fila del día "
+       "03/01/2026).", "J_TRANSITO"},
+      {"una clave FECHA que no es una fecha", Claves::AAAAMMDD, {{20260301, 10, 1}, {-84, 10, 1}},
+       "La tabla T.DBF está dañada: la fila 2 tiene FECHA = -84, que no es un día.", "FECHA"},
+      {"una fila de 20 minutos que falta, con la clave DIA_JULIA", Claves::Instante,
+       {{11041.5, 10, 1}, {11041.5 + 1.0 / 72, 10 + 1.0 / 72, 1}, {11041.5 + 3.0 / 72, 10 + 3.0 / 72, 1}},
+       "La tabla T.DBF está dañada: el día 01/01/2026 tiene DIA_JULIA = 11041,541667 (falta antes la fila de las "
+       "00:40 del día 01/01/2026).", "DIA_JULIA"},
+      {"un instante fuera de los 20 minutos, con la clave DIA_JULIA", Claves::Instante,
+       {{11041.5, 10, 1}, {11041.5 + 1.0 / 72 + 0.001, 10 + 1.0 / 72, 1}, {11041.5 + 2.0 / 72, 10 + 2.0 / 72, 1}},
+       "La tabla T.DBF está dañada: el día 01/01/2026 tiene DIA_JULIA = 11041,514889 (no es el instante de una fila: "
+       "la tabla tiene una cada 20 minutos desde las 0 h).", "DIA_JULIA"},
+      {"ángulo fuera de 0 a 360, con la clave FECHA", Claves::AAAAMMDD,
+       {{20260221, 150.9, 1}, {20260222, 951.9, 1}, {20260223, 152.9, 1}},
+       "La tabla T.DBF está dañada: el día 22/02/2026 tiene ANG = 951,9 (fuera de 0 a 360).", "FECHA"},
   };
-  // Both ways of giving the values find the same faults.
+  // Both ways of giving the values find the same faults, whichever column holds the key.
   for (const Caso& k : casos) {
     // A null error means the case must pass, so the expected text is empty.
     const QString esperado = k.error ? QString::fromUtf8(k.error) : QString();
-    // Checks the callback reader.
-    EXPECT_EQ(revisar(k), esperado) << k.nombre;
-    // Checks the flat-array reader on the same rows; a difference between the two shows up as a
-    // failure here alone.
-    EXPECT_EQ(revisar_seguidos(k), esperado) << k.nombre;
+    for (int columna_dia : {0, 1, 2}) {
+      // Checks the callback reader.
+      EXPECT_EQ(revisar(k, campos, columna_dia), esperado) << k.nombre << ", clave en la columna " << columna_dia;
+      // Checks the flat-array reader on the same rows; a difference between the two shows up as a
+      // failure here alone.
+      EXPECT_EQ(revisar_seguidos(k, campos, columna_dia), esperado)
+          << k.nombre << ", clave en la columna " << columna_dia;
+    }
   }
 }
 
@@ -233,20 +276,18 @@
        "La tabla T.DBF está dañada: el día 06/03/2026 tiene cte_v = 361,5 (se aparta de la marcha de las filas vecinas "
        "más de lo que el astro puede)."},
   };
-  // Every case runs the same check with AAAAMMDD keys and the callback reader.
+  // Every case runs the same check with AAAAMMDD keys through both readers, whichever column holds
+  // the key.
   for (const auto& k : casos) {
-    // Stays empty when the table passes, matching the expectation for a null error.
-    QString e;
-    try {
-      revision_tablas::revisar(QStringLiteral("T.DBF"), Claves::AAAAMMDD, int(k.filas.size()), 0,
-                               [&](int f, int c) { return k.filas[size_t(f)][size_t(c)]; }, campos);
-    } catch (const platform::ErrorDatos& x) {
-      // The message is kept for comparison rather than failing the test at the throw.
-      e = x.texto();
+    const Caso caso{k.nombre, Claves::AAAAMMDD, k.filas, k.error};
+    const QString esperado = k.error ? QString::fromUtf8(k.error) : QString();
+    for (int columna_dia : {0, 1, 2}) {
+      // Compared whole, so the decimals written for near-equal values, such as 361,12500001 against
+      // 361,125, are checked too.
+      EXPECT_EQ(revisar(caso, campos, columna_dia), esperado) << k.nombre << ", clave en la columna " << columna_dia;
+      EXPECT_EQ(revisar_seguidos(caso, campos, columna_dia), esperado)
+          << k.nombre << ", clave en la columna " << columna_dia;
     }
-    // Compared whole, so the decimals written for near-equal values, such as 361,12500001 against
-    // 361,125, are checked too.
-    EXPECT_EQ(e, k.error ? QString::fromUtf8(k.error) : QString()) << k.nombre;
   }
 }
 
